PolynomialRoots returns the eigenvalues of the companion matrix exactly as the QR iteration leaves them. Nothing compares them with the coefficients the caller passed in, so a root can carry more error than those coefficients justify.

After a successful solve with two or more roots, improve the accuracy of roots that fit the polynomial worse than double rounding explains. A returned root must not fit worse than the computed one. Real roots must stay real, conjugates must stay exact conjugates, separate roots must not merge, and the list must stay sorted by real part. Result codes stay the same.

PolynomialRoots builds a companion matrix, balances it, and hands it to HessenbergQR. When that returns kSolved, the present code only sorts re and im by real part and returns. The polynomial is used to build the matrix and is never consulted again, so the caller gets whatever accuracy the eigenvalue iteration happens to deliver.

That accuracy has the wrong yardstick. A QR iteration typically commits errors in proportion to the size of the matrix, not to the size of the individual eigenvalue. Balancing probably softens this, but a small root next to large ones can still come out with a residual well above what rounding the coefficients to double would cause. The coefficients are at hand and can be evaluated in long double, so the information needed to do better is already here.

The natural correction is Newton's iteration on the original coefficients. Evaluate already runs Horner's rule and tracks the magnitude sum in scale, which is the right measure for deciding whether a residual is noise. The derivative is the only missing quantity, and Horner's rule gives it almost for free: slope takes slope * z plus the old value, just before value is updated. For p = (1, −3) at z = 2 this gives a slope of −3 beside the value −5. value and scale are computed as before, so VanishesAt, which reads only those two, decides as it does today.

I consider deflation, where each root is divided out before the next one is corrected, and reject it. Deflation carries the error of one root into all later ones, whereas correcting each root against the full polynomial keeps them independent. Running the QR iteration in long double is also no option from here, because it works on a TFLOATARRAY, which holds doubles.

Plain Newton has a well-known danger: two starting points can run to the same root, and the list then shows one root twice and misses another. To prevent this, each root gets an open disc around its computed position, with half the distance to its nearest neighbour as the radius. The discs do not overlap, so roots that start apart stay apart. Two entries that coincide get a radius of zero and do not move at all.

The same disc takes care of conjugate pairs. The conjugate of x + yi lies 2|y| away, so the radius is at most |y|, and a point strictly inside the disc cannot reach the real axis. To keep both members exact mirror images, a root with a negative imaginary part is refined through its conjugate and then mirrored back. Both members then run the same arithmetic from the same start. This matters because CharPolyFromRoots documents that a non-real root needs its conjugate in the list, and a difference in the last bit could break such a match.

A real root stays real without special treatment. Its start has a zero imaginary part, the coefficients are real, and for finite values each product and quotient then has a zero imaginary part as well. The candidate therefore also has an imaginary part of exactly zero.

I want a guarantee that the result is never worse, and it has to hold for the number actually returned. Each candidate is therefore rounded to double before it is evaluated, and it is accepted only if |p| is strictly smaller there. Iterating in long double and rounding at the end would measure a point that the caller never receives. The strict decrease rules out cycling, and a limit of ten steps ends the slow approach towards a cluster.

A root also needs no correction when its residual is already at rounding level. The threshold is the double epsilon times scale, roughly what rounding the coefficients themselves can change in p(z). Roots below it come back with the same bits as today, which keeps the visible change limited to roots that have something to gain.

Take p = (−6, 11, −6, 1) with roots 1, 2 and 3, and suppose the iteration leaves the middle one at 2.000001. Today 2.000001 is returned. With refinement, the value there is about −1e-6 and the scale about 60, so the threshold is about 1.3e-14 and a step is taken. The slope is about −1, and the Newton point lies about 2e-18 from 2, which rounds to exactly 2. The move of 1e-6 is far inside the disc radius of just under 0.5, and p(2) is 0, so 2 is returned.

The opposite case is p = (1, −2, 1), a double root at 1, if the iteration leaves 1 − 1e-8 and 1 + 1e-8. Each value is about 1e-16 while the scale is about 4, so the threshold is about 8.9e-16 and both roots stay put. That is the honest answer, since a change of that size in the coefficients would split the double root just as far.

Degenerate arithmetic must end the refinement quietly. A zero slope makes the quotient infinite or NaN, and a value that overflows does much the same. Both acceptance tests are written as a negated less-than, so a NaN fails them and the last good root is kept. The kSolved check stays ahead of all this, so a run that did not converge still returns its partial roots untouched, and a single root still returns early.

Two details in PolynomialRoots follow. The coefficients are copied before HessenbergQR writes its results, because today a caller could pass the same vector as p and re, and refinement must not read roots as coefficients. The sort moves into a helper that runs twice. The first run settles ties as today, and the second repairs the order if refined real parts have crossed. On a list that is already ascending it swaps nothing. LayerCommands only tests the return value against kSolved at its call, so that check keeps working, although the digits it receives may improve.

Tests should pin the properties through PolynomialRoots, because the helpers are internal. A polynomial whose roots differ widely in size should return ascending real parts, imaginary parts of exactly zero for real roots, and exact conjugates for pairs. A double root should still come back as two entries near the true value. A call with the same vector as p and re should match a call with separate vectors. The existing tests of the expansion and of EvalPolynomial should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds polynomial roots as the eigenvalues of a companion matrix, passed through BalanceMatrix
- * and then HessenbergQR, and rebuilds descending coefficients from a list of roots. Expand grows
+ * and then HessenbergQR. RefineRoots then corrects them by Newton steps on the given
+ * coefficients, each root inside a disc of its own, so that separate roots stay separate. The file
+ * also rebuilds descending coefficients from a list of roots. Expand grows
  * the coefficients one linear factor or one conjugate quadratic at a time, in a 1-based buffer
  * whose index 0 stays zero. It then copies them into c and, through VanishesAt and Evaluate, tests
  * that the result is zero at each given root. Evaluation runs in long double throughout.
@@ -10,8 +12,10 @@
 #include "numeric/Arrays.h"
 #include "numeric/GeneralEigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace grafida {
@@ -21,18 +25,22 @@
 using Wide = long double;
 
 // p(z) for the ascending coefficients p and the terms' magnitude sum |p(k)|·|z|^(k−1), which
-// bounds the rounding error of the evaluation.
+// bounds the rounding error of the evaluation. slope is the derivative p'(z), which the Newton
+// steps of RefineRoot divide by.
 struct Evaluation {
     std::complex<Wide> value;
+    std::complex<Wide> slope;
     Wide scale = 0;
 };
 
 // Horner's rule from the highest coefficient down, with scale following the same recurrence on
-// magnitudes: for p = (1, −3) and z = 2, value is −5 and scale is 7.
+// magnitudes: for p = (1, −3) and z = 2, value is −5, slope is −3 and scale is 7.
 Evaluation Evaluate(const std::vector<double>& ascending, std::complex<Wide> z) {
     Evaluation result;
     const Wide modulus = std::abs(z);
     for (auto k = ascending.size(); k-- > 0;) {
+        // The derivative needs the value of the previous round, so it is updated first.
+        result.slope = result.slope * z + result.value;
         result.value = result.value * z + static_cast<Wide>(ascending[k]);
         result.scale = result.scale * modulus + std::fabs(static_cast<Wide>(ascending[k]));
     }
@@ -74,6 +82,70 @@
     // Accepts |p(root)| up to 1e-5 times the magnitude sum. A scale beyond the double range, or a
     // NaN value, rejects the root.
     return std::isfinite(static_cast<double>(e.scale)) && !std::isnan(size) && size <= Wide(1e-5) * e.scale;
+}
+
+// The Newton steps one root may take. A simple root settles within a few; the limit ends the slow
+// approach to a cluster of roots.
+constexpr int kRefineSteps = 10;
+
+// A root with |p(z)| up to this fraction of the magnitude sum is left as it is, because rounding
+// the coefficients to double already changes p(z) by about as much.
+constexpr Wide kRefineTolerance = std::numeric_limits<double>::epsilon();
+
+// Half the distance from roots[index] to the nearest other entry. Open discs with these radii do
+// not overlap, so roots that stay inside their discs cannot run together. Coinciding entries get
+// radius 0.
+Wide DiscRadius(const std::vector<std::complex<Wide>>& roots, size_t index) {
+    Wide nearest = std::numeric_limits<Wide>::infinity();
+    for (size_t other = 0; other < roots.size(); ++other)
+        if (other != index)
+            nearest = std::min(nearest, std::abs(roots[index] - roots[other]));
+    return nearest / 2;
+}
+
+// Newton's iteration z − p(z)/p'(z) from start, kept strictly within radius of start. A step counts
+// only when it makes |p| smaller, so the result never fits the polynomial worse than start does.
+std::complex<Wide> RefineRoot(const std::vector<double>& ascending, std::complex<Wide> start, Wide radius) {
+    std::complex<Wide> root = start;
+    Evaluation current = Evaluate(ascending, root);
+    for (int step = 0; step < kRefineSteps; ++step) {
+        const Wide size = std::abs(current.value);
+        if (size <= kRefineTolerance * current.scale)
+            break;
+        const std::complex<Wide> target = root - current.value / current.slope;
+        // The caller receives doubles, so the rounded point is the one that has to be better.
+        const std::complex<Wide> candidate(static_cast<double>(target.real()),
+                                           static_cast<double>(target.imag()));
+        // Both tests are negated so that a NaN, for instance from a zero slope, ends the loop too.
+        if (!(std::abs(candidate - start) < radius))
+            break;
+        const Evaluation next = Evaluate(ascending, candidate);
+        if (!(std::abs(next.value) < size))
+            break;
+        root = candidate;
+        current = next;
+    }
+    return root;
+}
+
+// Refines the roots re(1..count), im(1..count) in place. All discs are measured between the roots
+// as computed, so the order of the entries has no influence on the result.
+void RefineRoots(const std::vector<double>& ascending, int count, TFLOATVEC& re, TFLOATVEC& im) {
+    std::vector<std::complex<Wide>> computed;
+    computed.reserve(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k)
+        computed.emplace_back(re.Get(k), im.Get(k));
+    for (int k = 1; k <= count; ++k) {
+        const std::complex<Wide> start = computed[static_cast<size_t>(k - 1)];
+        const Wide radius = DiscRadius(computed, static_cast<size_t>(k - 1));
+        // A root below the real axis is refined through its conjugate and mirrored back, so both
+        // members of a pair go through the same arithmetic and stay exact conjugates.
+        const bool below = start.imag() < 0;
+        const std::complex<Wide> refined =
+            RefineRoot(ascending, below ? std::conj(start) : start, radius);
+        re.Put(k, static_cast<double>(refined.real()));
+        im.Put(k, static_cast<double>(below ? -refined.imag() : refined.imag()));
+    }
 }
 
 int Expand(const std::vector<double>& re, const std::vector<double>& im, TFLOATVEC& c) {
@@ -129,6 +201,19 @@
     return 0;
 }
 
+// Selection sort of entries 1..count by real part, with each imaginary part moving with its real
+// part. Equal real parts may change order, but a list that is already ascending is not touched.
+void SortByRealPart(int count, TFLOATVEC& re, TFLOATVEC& im) {
+    for (int k = 1; k < count; ++k) {
+        int j = k;
+        for (int i = k + 1; i <= count; ++i)
+            if (re.Get(i) < re.Get(j))
+                j = i;
+        re.Swap(k, j);
+        im.Swap(k, j);
+    }
+}
+
 } // namespace
 
 int PolynomialRoots(const TFLOATVEC& p, int n, TFLOATVEC& re, TFLOATVEC& im) {
@@ -147,6 +232,9 @@
             return kNotFinite;
     if (leading == 0)
         return kDegeneratePolynomial;
+    // The refinement needs the coefficients after the roots are written, and re may be the same
+    // vector as p, so they are copied here. Entries of p beyond n take no part.
+    const std::vector<double> ascending(p.Data().begin(), p.Data().begin() + n);
 
     // Row 1 holds −p(n − k)/p(n) and the subdiagonal holds ones, giving the monic form of p. For p
     // = (−6, 11, −6, 1), row 1 is (6, −11, 6) and the roots are 1, 2, 3.
@@ -165,16 +253,11 @@
     if (result != kSolved || m == 1)
         return result;
 
-    // Selection sort by real part, with each imaginary part moving with its real part; equal real
-    // parts may change order.
-    for (int k = 1; k < m; ++k) {
-        int j = k;
-        for (int i = k + 1; i <= m; ++i)
-            if (re.Get(i) < re.Get(j))
-                j = i;
-        re.Swap(k, j);
-        im.Swap(k, j);
-    }
+    // The first sort settles the order of equal real parts on the roots as computed. The second
+    // one acts only where refined real parts have changed places.
+    SortByRealPart(m, re, im);
+    RefineRoots(ascending, m, re, im);
+    SortByRealPart(m, re, im);
     return kSolved;
 }
 
